The rule that puts a "0" between two adjacent commas is written out three times: once in the template behind the wide FillEmptyFields, and twice more in the byte overload. The search of the known tags for a sentence's key is likewise written once in each ClassifySentence overload. The wide and byte overloads must agree exactly, so a correction made in one copy and missed in another would make them differ silently. Please have each of these two rules stated once and used by both widths. Results must stay the same, and the byte overload must keep its eight-byte fast path.

The two FillEmptyFields overloads promise the same text for the same line, but they do not share the code that decides it. The wide overload forwards to FillEmptyFieldsOf, which is a template over the character type and even converts through make_unsigned_t so that a byte above 0x7F widens correctly. The byte overload does not use it. It has one loop for an eight-byte block that contains a pair of commas and another loop for the bytes left at the end, and both spell out the comma test and the L'0' again.

ClassifySentence has a smaller form of the same problem. Each overload builds a key in its own way, and then each runs an identical loop over its own table, returning entry.kind on a match and SentenceKind::Other otherwise. The tables have to differ because the keys are laid out differently, but the search does not depend on the layout.

The reason FillEmptyFieldsOf cannot serve the byte overload is its shape. It resizes the output, walks the whole line and trims the output at the end, so a caller cannot ask it for just a part of a line. The byte overload needs exactly that: eight bytes here, the tail there, with whole-block widening in between. I therefore reduce the template to its inner loop, as WriteFilled, which takes the line, a begin and an end index and the output pointer, and returns the advanced pointer. Sizing and trimming move to the overloads, which own the string.

An obvious alternative is to make the byte overload call the old template and delete the block loop. That would be the shortest code, but it discards the fast path that widens eight bytes at once, and the comment there says this covers most of a sentence. Removing duplication does not justify that. Another alternative is to pass WriteFilled a substring instead of two indices, and that would be wrong, because a pair of commas can start at the last byte of a block and finish at the first byte of the next one.

That boundary is the case to get right. WriteFilled compares the next index with line.size(), not with end, so it looks past the range it writes whenever the line continues. Take the ten-byte line "1234567,,A". Today the commas sit at indices 7 and 8, the test on in[i + 7] and in[i + 8] rejects the fast path, and the block loop writes "1234567,0". The tail loop then writes ",A", giving "1234567,0,A". With WriteFilled, the call for indices 0 to 8 sees the comma at index 8 and writes the same "1234567,0", and the call for the tail adds ",A". A substring of eight bytes would have lost the "0".

A line that mixes both paths behaves the same way. For "$GPGSV,1,,09", the first eight bytes hold one comma at index 6 and no pair, so they are widened whole in both forms. The remaining four bytes ",,09" go through the tail, which writes ",0,09" now and writes it through WriteFilled afterwards. The result is "$GPGSV,1,0,09" either way. For an empty line the range is empty, nothing is written and the final resize leaves an empty string.

The block loop currently reads in[i + 1] without a bound check, which is safe because the while condition guarantees that in[i + 8] exists. The shared loop does check the bound, so a block with a pair pays one extra comparison per comma. I accept that, since it happens only in blocks that already leave the fast path. With both branches now ending at the same index, the continue goes away and i advances by eight in one place.

For the tags I add KindOfKey, which takes a span of TagKind and a key. A span accepts both tables without another template, and the order of the search is the order of the table, as it is now. A line beginning with a line feed and "$GPGGA" builds a different number in each overload on a little-endian machine, but each number is compared with the table keyed the same way, so both return SentenceKind::Gga. An unknown tag such as "$GPGLL" falls through to SentenceKind::Other in both. The early returns before the search stay where they are.

Two comments need care. The explanation of the three ",," passes still describes the rule, so it stays with WriteFilled, extended to say what range is written and that the character after it still counts. The comment on the byte overload refers to FillEmptyFieldsOf by name and has to point to the new name. The remark about room for one "0" per character belongs with the resize, so it moves to the wide overload.

No caller has to change, because both overloads keep their signatures and results. CNmeaReader fills its stored text through FillEmptyFields and classifies with ClassifySentence exactly as before. A test should pin the agreement of the two widths on lines where a pair starts at index 6, 7 and 8, on a run of three or more commas across index 8, on a line ending in two commas, and on a byte above 0x7F both inside a plain block and in the tail. The equivalence tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,16 @@
 }
 constexpr auto SENTENCE_TAGS = KeyedTags(TagKey);
 constexpr auto BYTE_SENTENCE_TAGS = KeyedTags(ByteTagKey);
+
+// The sentence whose tag has this key in a table keyed the same way, or Other.
+SentenceKind KindOfKey(std::span<const TagKind> tags, std::uint64_t key)
+{
+    for (const TagKind& entry : tags) {
+        if (key == entry.key)
+            return entry.kind;
+    }
+    return SentenceKind::Other;
+}
 
 // Fields 4 to 19 of a GSV message: four satellites of four fields each.
 constexpr std::size_t GSV_FIRST_SATELLITE_FIELD = 4;
@@ -125,20 +135,18 @@
 // non-overlapping ",," by ",0,": the first pass leaves no run of more than two
 // commas, the second fills those, the third finds nothing. Either way every
 // two adjacent commas get one "0" between them.
+// Writes the line's characters from `begin` up to `end` this way and returns
+// the end of what it wrote; a comma at `end` still makes a pair with the one before.
 template <class Char>
-void FillEmptyFieldsOf(std::basic_string_view<Char> line, std::wstring& filled)
-{
-    // At most one "0" per character: room enough for any line.
-    filled.resize(2 * line.size());
-    wchar_t* out = filled.data();
-    const std::size_t size = line.size();
-    for (std::size_t i = 0; i < size; ++i) {
+wchar_t* WriteFilled(std::basic_string_view<Char> line, std::size_t begin, std::size_t end, wchar_t* out)
+{
+    for (std::size_t i = begin; i < end; ++i) {
         // Through the unsigned type: a byte above 0x7F is the character of its value.
         *out++ = static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(line[i]));
-        if (line[i] == Char(',') && i + 1 < size && line[i + 1] == Char(','))
+        if (line[i] == Char(',') && i + 1 < line.size() && line[i + 1] == Char(','))
             *out++ = L'0';
     }
-    filled.resize(static_cast<std::size_t>(out - filled.data()));
+    return out;
 }
 
 // The high bit of each byte of the word that is a comma, and of no other: a
@@ -186,11 +194,7 @@
             return SentenceKind::Other;
         key = key << 8 | static_cast<std::uint64_t>(c);
     }
-    for (const TagKind& entry : SENTENCE_TAGS) {
-        if (key == entry.key)
-            return entry.kind;
-    }
-    return SentenceKind::Other;
+    return KindOfKey(SENTENCE_TAGS, key);
 }
 
 SentenceKind ClassifySentence(std::string_view line)
@@ -201,19 +205,18 @@
     // comparison per known tag.
     std::uint64_t key = 0;
     std::memcpy(&key, line.data() + 1, 6);
-    for (const TagKind& entry : BYTE_SENTENCE_TAGS) {
-        if (key == entry.key)
-            return entry.kind;
-    }
-    return SentenceKind::Other;
+    return KindOfKey(BYTE_SENTENCE_TAGS, key);
 }
 
 void FillEmptyFields(std::wstring_view line, std::wstring& filled)
 {
-    FillEmptyFieldsOf(line, filled);
-}
-
-// As FillEmptyFieldsOf, eight bytes at a time wherever no two adjacent commas
+    // At most one "0" per character: room enough for any line.
+    filled.resize(2 * line.size());
+    const wchar_t* const end = WriteFilled(line, 0, line.size(), filled.data());
+    filled.resize(static_cast<std::size_t>(end - filled.data()));
+}
+
+// As WriteFilled, but eight bytes at a time wherever no two adjacent commas
 // start among them (most of a sentence): those are widened whole.
 void FillEmptyFields(std::string_view line, std::wstring& filled)
 {
@@ -235,20 +238,12 @@
                 wide[k] = static_cast<wchar_t>(chunk[k]);
             std::memcpy(out, wide, sizeof wide);
             out += 8;
-            i += 8;
-            continue;
+        } else {
+            out = WriteFilled(line, i, i + 8, out);
         }
-        for (const std::size_t end = i + 8; i < end; ++i) {
-            *out++ = static_cast<wchar_t>(in[i]);
-            if (in[i] == ',' && in[i + 1] == ',')
-                *out++ = L'0';
-        }
-    }
-    for (; i < size; ++i) {
-        *out++ = static_cast<wchar_t>(in[i]);
-        if (in[i] == ',' && i + 1 < size && in[i + 1] == ',')
-            *out++ = L'0';
-    }
+        i += 8;
+    }
+    out = WriteFilled(line, i, size, out);
     filled.resize(static_cast<std::size_t>(out - filled.data()));
 }
 
